Scripts can draw single numbers from the `Orrin` table or a `Random` object, but have no ready way to shuffle a list or choose an entry by weight. Each script must write its own loop, and integer draws of 2^31 or more reach it as negative numbers, so weighted choices with large totals go wrong. Please offer `Shuffle` and `PickWeighted` in both places. `Shuffle` reorders an array in place and returns it. `PickWeighted` takes whole-number weights and returns a position counted from 1, or nil when there is nothing to choose. Bad weights should raise an argument error. Existing draws stay unchanged.

The `Orrin` table gives scripts one function, `GenRandomUint`, and a `Random` object offers single draws such as `NextFloat` and `NextUint`. Both work one number at a time. Shuffling a list and choosing an entry by weight are common uses for such draws, and today a script has to build them itself in Lua.

Doing that in Lua is less harmless than it looks, because `GenRandomUint` passes its result through `AsScriptInteger`. A draw of 2^31 or more therefore arrives negative. A script that adds up weights, draws from 1 to the total and walks the list compares that negative number with positive weights, and its walk stops too early.

Take the weights 3000000000 and 1000000000, whose total is 4000000000. A draw of 3500000000 belongs to the second entry, but the script receives -794967296. That is not greater than 3000000000, so the usual loop answers position 1. Each draw that belongs to the second entry arrives negative in the same way, so position 2 is never chosen. With the walk done in C++ on unsigned values, 3500000000 exceeds 3000000000, 500000000 remains, and the answer is position 2.

I could make the existing draws return their full unsigned value instead. That would change what scripts receive today, and the comment above the namespace documents the signed conversion as intended. It would also leave every script with its own loop. Adding two operations beside the draws fixes the weighted case without altering any current result.

Both operations should exist for a script's own generator and for the process-wide one. A generator made with `CreateWithSeed` serves a sequence that can be repeated, while the `Orrin` table is enough when repetition does not matter. The only difference is where a number comes from, so `DrawUint` takes a `Random*` and falls back to `Orrin::GenRandomUint` when it is null. The shuffle and the pick are then each written once.

I register them with `addCFunction`. On a bound class, `addFunction` accepts only member functions, and `Random` would need new members declared in its header for that. A function written against the Lua API also works directly on the caller's table. The object is argument 1 on the `Random` side, so the table is argument 2 there and argument 1 in the `Orrin` table. That is why the helpers take the index as a parameter.

`ShuffleArray` is a Fisher-Yates shuffle that runs from the last position down to 2. Each step draws a position from 1 to the current one inclusive and swaps the two values. The current position has to be part of the range, because leaving it out would make some orders impossible. For the list a, b, c, a first draw of 1 swaps the ends and gives c, b, a; a second draw of 2 swaps position 2 with itself and leaves that order.

An empty list or a list of one value never enters the loop, so it uses no draw and comes back as it was. The function returns the same table it was given, not a copy, so that a call can be passed straight on. Keys outside the array part stay where they are, since only positions from 1 to the length are touched. Reads and writes are raw, so no metamethod runs in the middle of a swap.

`PickWeighted` first reads every weight and adds them in 64 bits, then draws from 1 to the total. Starting at 1 gives an entry of weight w exactly w of the possible draws, and an entry of weight 0 none. With the weights 70, 25 and 5, a draw of 70 gives position 1, a draw of 71 leaves 1 and gives position 2, and a draw of 96 gives position 3.

The walk needs no bound of its own. The draw is never above the total, so it is used up at the latest on the last entry with a positive weight. This relies on the second pass seeing the same weights as the first. It does, because raw reads run no script code between the passes.

I considered fractional weights with `NextFloat`. A float has far fewer distinct values than a 32-bit integer, so small shares of a large total would be distorted, and the process-wide generator declares no float draw in its header. Whole numbers keep the shares exact. A fraction is refused and not truncated, because a weight of 0.5 that silently became 0 would remove its entry from the choice.

`WeightAt` therefore raises an argument error for anything that is not a number, for a negative or fractional number, and for one above 4294967295. The range test is written so that NaN fails it too. A total above 4294967295 gets an error as well, since one 32-bit draw could not cover it. All these checks come before the draw, so a refused call does not advance a seeded generator. `luaL_argerror` may leave the function without running destructors, so the helpers keep only plain numbers and pointers as locals.

An empty list, or one whose weights are all 0, is different from a bad argument. It can arise normally when a script sets the weight of each used-up entry to 0. The answer there is nil, which a script can test directly, and again no number is drawn.

Tests should pin the fixed outcomes first: one positive weight among zeros always returns its position, an all-zero or empty list gives nil, and a negative weight, a fraction, a string and an excessive total each raise an error. For the shuffle, they should check that the same table comes back with the same values, and that two generators with one seed produce the same order. The pair 3000000000 and 1000000000 deserves a case with many seeded picks in which position 2 has to turn up. The existing draws need no new expectations, because their registrations stay as they are.

@@ -4,7 +4,8 @@
  * lambda that forwards to the platform bridges, or takes its arguments and does nothing. Scripts
  * reach the component itself through GetGlobalFuncComp, which looks it up by its component id on
  * every call. Random objects handed to scripts carry their own engine reference, and picture
- * callbacks send script errors to the error sink.
+ * callbacks send script errors to the error sink. Shuffling an array and picking by weight are
+ * written here once, for a script's own generator and for the process-wide one.
  */
 #include "Selvane/GlobalFuncComp.h"
 
@@ -19,12 +20,16 @@
 #include "Orrin/TickCount.h"
 #include "luabridge/Namespace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 // The scripts' global functions and tables. Integers reach the scripts as
-// signed 32-bit values: a number of 2^31 or more arrives negative.
+// signed 32-bit values: a number of 2^31 or more arrives negative. Positions
+// in a script's array count from 1, as Lua's own do.
 namespace Selvane
 {
 namespace
@@ -72,6 +77,78 @@
     // which leaves the count where Create put it.
     random->retain();
     return std::shared_ptr<Random>(random, [](Random* held) { held->release(); });
+}
+
+// The largest total of weights a pick takes: a single 32-bit draw has to cover all of it.
+constexpr std::uint32_t MaxWeightTotal = std::numeric_limits<std::uint32_t>::max();
+
+// Uniform from a to b inclusive: from the script's own generator or, when random is null, from the
+// process-wide one.
+std::uint32_t DrawUint(Random* random, std::uint32_t a, std::uint32_t b)
+{
+    return random ? random->NextUint(a, b) : Orrin::GenRandomUint(a, b);
+}
+
+// Shuffles the array at index in place and returns that same table to the script. Lua errors may
+// skip destructors, so this function and the two below keep only plain values as locals.
+int ShuffleArray(lua_State* L, int index, Random* random)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    for (std::size_t last = lua_objlen(L, index); last > 1; --last)
+    {
+        // The range includes the last position itself: a value may stay where it is.
+        auto to = static_cast<int>(last);
+        auto from = static_cast<int>(DrawUint(random, 1, static_cast<std::uint32_t>(last)));
+        lua_rawgeti(L, index, to);
+        lua_rawgeti(L, index, from);
+        lua_rawseti(L, index, to);
+        lua_rawseti(L, index, from);
+    }
+    lua_pushvalue(L, index);
+    return 1;
+}
+
+// The weight at a position of the array at index; anything but a whole number in range raises
+// Lua's argument error.
+std::uint32_t WeightAt(lua_State* L, int index, int position)
+{
+    lua_rawgeti(L, index, position);
+    lua_Number weight = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+    lua_pop(L, 1);
+    // Written so that NaN fails it as well.
+    if (!(weight >= 0.0 && weight <= MaxWeightTotal && weight == std::floor(weight)))
+        luaL_argerror(L, index, "weights must be whole numbers from 0 to 4294967295");
+    return static_cast<std::uint32_t>(weight);
+}
+
+// Returns a position of the array of weights at index to the script, each as likely as its share
+// of the total; nil when the array is empty or all its weights are 0.
+int PickWeighted(lua_State* L, int index, Random* random)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    auto count = static_cast<int>(lua_objlen(L, index));
+    std::uint64_t total = 0;
+    for (int position = 1; position <= count; ++position)
+        total += WeightAt(L, index, position);
+    if (total > MaxWeightTotal)
+        luaL_argerror(L, index, "weights add up to more than 4294967295");
+    if (total == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+
+    // Drawn from 1, so that a weight of w owns exactly w draws and a weight of 0 none. The draw is
+    // at most the total, so the walk ends inside the array.
+    std::uint32_t draw = DrawUint(random, 1, static_cast<std::uint32_t>(total));
+    int position = 1;
+    for (std::uint32_t weight = WeightAt(L, index, position); draw > weight; weight = WeightAt(L, index, position))
+    {
+        draw -= weight;
+        ++position;
+    }
+    lua_pushinteger(L, position);
+    return 1;
 }
 
 // Calls a script's picture callback; its error goes to the error sink.
@@ -147,6 +224,9 @@
         .beginNamespace("Orrin")
         .addFunction("GenRandomUint",
             [](std::uint32_t a, std::uint32_t b) { return AsScriptInteger(Orrin::GenRandomUint(a, b)); })
+        // The script's table is argument 1; the numbers come from the process-wide generator.
+        .addCFunction("Shuffle", [](lua_State* L) -> int { return ShuffleArray(L, 1, nullptr); })
+        .addCFunction("PickWeighted", [](lua_State* L) -> int { return PickWeighted(L, 1, nullptr); })
         .endNamespace()
 
         .beginNamespace("Random")
@@ -178,6 +258,15 @@
                 return 1;
             })
         .addFunction("NextFloat", &Random::NextFloat)
+        .addCFunction("Shuffle",
+            [](lua_State* L) -> int {
+                // Argument 1 is the Random object, argument 2 the script's table.
+                return ShuffleArray(L, 2, &luabridge::Stack<Random&>::check(L, 1));
+            })
+        .addCFunction("PickWeighted",
+            [](lua_State* L) -> int {
+                return PickWeighted(L, 2, &luabridge::Stack<Random&>::check(L, 1));
+            })
         .addFunction("retain", &Random::ScriptRetain)
         .addFunction("release", &Random::ScriptRelease)
         .endClass()
